When a 32-bit luma or channel sum of a histogram overflows, the log says at most "almost out of range", and nothing at all if the merge did not ask for near-wrap warnings. Report each real overflow distinctly in every merge, because the sum is wrong afterwards.

`warnIfNearWrap` forms the new total in 64 bits and compares it with a single limit, 2^32 - 256. A total just below 2^32 and one that has passed it therefore give the same text, "almost out of range". `merge` also runs the four checks only when `warnNearWrap` is true. CHistogram0 passes true, but CHistogram_Luma_Final calls `merge(counts)` with the default of false, so a sum that overflows there leaves no trace in the log.

The two events differ in weight. A near miss leaves the sum correct and is only of interest to a caller that asks for it. An overflow makes the sum too small by 2^32, and any mean taken from it is wrong. I therefore run the checks in every merge and hand the flag to the helper, which uses it only for the near case. Passing true from more callers would give them near-miss warnings they did not ask for, and the misleading text would remain. Wider sums would avoid the problem altogether, but they are members declared in the header, which documents that they wrap at 2^32, so I keep that behaviour and make it visible.

Take a sum of 4294967000 and a row that adds 500. The total is 4294967500, which is stored as 204. Today this logs "mSumLuma almost out of range" with the flag and nothing without it; afterwards it logs "mSumLuma wrapped at 2^32" in both cases. If the row adds 100, the total of 4294967100 still fits but exceeds 4294967040, so the old text appears with the flag and nothing appears without it, exactly as now.

The boundary needs care: 4294967295 still fits, while 4294967296 is stored as 0, so the overflow test has to be `>=`. Two 32-bit operands can pass 2^32 only once per addition, so one line per sum and merge is enough. A test should pin both boundary totals with the flag on and off, and check that a small total logs nothing. The cost is four additions and a few comparisons per merge, under a lock that is already held.

@@ -29,11 +29,15 @@
         bin = static_cast<double>(static_cast<float>(bin) * factor);
 }
 
-void warnIfNearWrap(std::uint32_t sum, std::uint32_t addition, const char* name) {
-    // 2^32 - 256; the sum is formed in 64 bits so the test itself cannot wrap, e.g. 4294967000 +
-    // 100 exceeds it and warns.
-    constexpr std::uint64_t kLimit = (std::uint64_t{1} << 32) - 256;
-    if (std::uint64_t{sum} + addition > kLimit)
+// A wrap makes the sum wrong and is always logged; coming within 256 of one only when warnNear is set.
+void warnOfWrap(std::uint32_t sum, std::uint32_t addition, const char* name, bool warnNear) {
+    constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+    // Formed in 64 bits so the tests themselves cannot wrap, e.g. 4294967000 + 100 is near the end
+    // of the range and 4294967000 + 500 is past it.
+    const std::uint64_t total = std::uint64_t{sum} + addition;
+    if (total >= kRange)
+        Log::log(LogLevel::Warning, "%s wrapped at 2^32", name);
+    else if (warnNear && total > kRange - 256)
         Log::log(LogLevel::Warning, "%s almost out of range", name);
 }
 
@@ -108,12 +112,10 @@
 void IHistogram::merge(const RowCounts& counts, bool warnNearWrap) {
     // Serialises concurrent merges so no bin or sum loses an addition.
     const std::lock_guard lock(mMergeMutex);
-    if (warnNearWrap) {
-        warnIfNearWrap(mSumLuma, counts.sumLuma, "mSumLuma");
-        warnIfNearWrap(mSumLumaR, counts.sumRed, "mSumLumaR");
-        warnIfNearWrap(mSumLumaG, counts.sumGreen, "mSumLumaG");
-        warnIfNearWrap(mSumLumaB, counts.sumBlue, "mSumLumaB");
-    }
+    warnOfWrap(mSumLuma, counts.sumLuma, "mSumLuma", warnNearWrap);
+    warnOfWrap(mSumLumaR, counts.sumRed, "mSumLumaR", warnNearWrap);
+    warnOfWrap(mSumLumaG, counts.sumGreen, "mSumLumaG", warnNearWrap);
+    warnOfWrap(mSumLumaB, counts.sumBlue, "mSumLumaB", warnNearWrap);
     mergeBins(mLuma, counts.luma);
     mergeBins(mRed, counts.red);
     mergeBins(mGreen, counts.green);
